The server member tests check result codes, but in several places they do not check what a later call leaves behind. A refused U-disk write from a second connection sends the same entry as the accepted one, so a leaked entry would go unnoticed. Nothing reads a second, shorter photo over a longer one, and the pages on the device are not counted again after the failed font downloads. Please cover these cases, including that a photo read refused for its size keeps the photo already there, so that a regression in files or device state fails a test.

The U-disk case has the clearest gap. While the first connection has a file open, `other` calls `UDiskWriteNameList(line)` and the test expects code 12. After a refused `UDiskCloseFile` from `other`, `server()` writes the very same `line` and gets 0. When the converted text is searched for 4711, the match proves only that at least one of the two writes arrived. A server that answered 12 and still appended the entry would pass.

The remedy is to make the refused entry recognisable. I give it card number 9150382 and keep 4711 for the accepted one. If the refused write leaked today, the text would hold 4711 twice and the present search would still succeed. With separate numbers, the text must contain 4711 and must not contain 9150382. I prefer this to counting occurrences of 4711, because a count depends on how `UDiskToFile` lays out an entry, and the test has no reason to fix that. Seven digits also make an accidental match with some other field of the text unlikely. The number is still modest in size, so it probably fits the same card field that takes 4711.

The photo test stores one photo of 1300 bytes and reads it into `TEMP.JPG`. It has no case where a second good photo lands on the same name. The typical mistake there is writing over the old content without shortening the file, which only shows when the newer photo is smaller. So I store photo 5 with 1300 bytes and photo 6 with 300 bytes, read both in that order, and compare the whole file each time. An overwrite without truncation would leave 300 new bytes followed by 1000 old ones, and the comparison with the 300-byte string would fail.

The two photos must also differ in their first bytes, otherwise a stale or mixed file could look right. The present pattern is `i * 31 + 7`, which starts with 7 and 38. I keep it for photo 5 and use the same pattern with 90 in place of 7 for photo 6, which starts with 90 and 121. With three photos to place on the device across two tests, the filling loop and the `RecordStore` access belong in one fixture member, `StorePhoto`, which returns the bytes for comparison. The existing test calls it with 5, 1300 and 7, so its photo has exactly the bytes it has now.

The existing photo test ends by asking for size -1 and expecting 12, but it does not look at the file after that call. The new case repeats this refusal after the second photo and then checks that `TEMP.JPG` still holds the 300 bytes. Doing it there also shows that the photo kept is the most recent one and not the first.

In the font test, 32 blocks are counted after the good download. Then a missing file must fail and `kLine2` must answer 11, but nobody counts again. A download that sent some pages before noticing the missing file would go undetected. I repeat the count after both calls and expect 32 once more. One count for both is enough, since either call reaching the door device would raise it. `page_order` is the right thing to look at because it lists page writes in order, so it grows even if a page number is written again.

I considered also reading back the U-disk file that `other` leaves open when it goes away. That would rest on how a second create treats a file that already exists under the same name, which I would have to check first, so I stay with the behaviour the tests already establish. The same caution is why I do not count the folder's files again after a refused photo read.

All of this concerns tests only, and every present check stays. The expected values follow from results already asserted: 12 for the foreign write and for the negative size, 32 for the blocks. If one of the new checks does fail, it points at a real leftover, because each one compares the state after a call with what the earlier successful call must have produced.

@@ -16,17 +16,25 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class ServerMembers : public DevServerTest {};
+class ServerMembers : public DevServerTest {
+ protected:
+  // Stores a photo of `size` bytes on the door device under `number` and returns its bytes;
+  // photos with different seeds differ from their first byte on.
+  std::string StorePhoto(uint32_t number, size_t size, size_t seed) {
+    std::string photo(size, '\0');
+    for (size_t i = 0; i < photo.size(); ++i) photo[i] = static_cast<char>(i * 31 + seed);
+    door_.With<sim::ae::RecordStore>([&](sim::ae::RecordStore& s) {
+      s.photos[number] = Bytes(photo.begin(), photo.end());
+      return 0;
+    });
+    return photo;
+  }
+};
 
 // The photo arrives in pieces and is whole under its name when the call returns; nothing else is
 // left in the folder.
 TEST_F(ServerMembers, PhotoIsWrittenWholeAsTempJpg) {
-  std::string photo(1300, '\0');
-  for (size_t i = 0; i < photo.size(); ++i) photo[i] = static_cast<char>(i * 31 + 7);
-  door_.With<sim::ae::RecordStore>([&](sim::ae::RecordStore& s) {
-    s.photos[5] = Bytes(photo.begin(), photo.end());
-    return 0;
-  });
+  const std::string photo = StorePhoto(5, 1300, 7);
   int32_t size = 0;
   ASSERT_EQ(server().PhotoControl().ReadPhotoInfo(kDoor, 5, size).code(), 0);
   ASSERT_EQ(size, 1300);
@@ -42,6 +50,23 @@
   EXPECT_EQ(server().PhotoControl().ReadPhotoData(kDoor, 5, -1, 0).code(), 12);
 }
 
+// The next photo takes the place of the one before: a shorter one keeps no tail of the longer, and
+// a read refused for its size leaves the shorter one as it is.
+TEST_F(ServerMembers, ShorterPhotoReplacesLongerOne) {
+  const std::string longer = StorePhoto(5, 1300, 7);
+  const std::string shorter = StorePhoto(6, 300, 90);
+  int32_t size = 0;
+  ASSERT_EQ(server().PhotoControl().ReadPhotoInfo(kDoor, 5, size).code(), 0);
+  ASSERT_EQ(server().PhotoControl().ReadPhotoData(kDoor, 5, size, 0).code(), 0);
+  ASSERT_EQ(FileBytes(folder_ / "TEMP.JPG"), longer);
+  ASSERT_EQ(server().PhotoControl().ReadPhotoInfo(kDoor, 6, size).code(), 0);
+  ASSERT_EQ(size, 300);
+  ASSERT_EQ(server().PhotoControl().ReadPhotoData(kDoor, 6, size, 0).code(), 0);
+  EXPECT_EQ(FileBytes(folder_ / "TEMP.JPG"), shorter);
+  EXPECT_EQ(server().PhotoControl().ReadPhotoData(kDoor, 6, -1, 0).code(), 12);
+  EXPECT_EQ(FileBytes(folder_ / "TEMP.JPG"), shorter);
+}
+
 // One U-disk file at a time: a second connection is refused while the first has one open, its
 // writes and close reach nothing, and a connection that goes away closes its file.
 TEST_F(ServerMembers, UDiskFileBelongsToOneConnection) {
@@ -55,7 +80,9 @@
   EXPECT_EQ(server().UDiskControl().UDiskWriteNameList(line).code(), 12);  // no file yet
   ASSERT_EQ(server().UDiskControl().UDiskCreateNameListFile(0, kDoor, stick, 1, format, 32, 1234, 0).code(), 0);
   EXPECT_EQ(other->UDiskControl().UDiskCreateNameListFile(0, kDoor, stick, 1, format, 32, 1234, 0).code(), 12);
-  EXPECT_EQ(other->UDiskControl().UDiskWriteNameList(line).code(), 12);
+  // The refused entry has a card number of its own, so the file's text shows whether it got in.
+  const QString refused = QStringLiteral("[listtype]=[1],[cardno]=[9150382],[emp_no]=[8],[emp_name]=[Other]");
+  EXPECT_EQ(other->UDiskControl().UDiskWriteNameList(refused).code(), 12);
   EXPECT_EQ(other->UDiskControl().UDiskCloseFile().code(), 12);
   EXPECT_EQ(server().UDiskControl().UDiskWriteNameList(line).code(), 0);
   EXPECT_EQ(server().UDiskControl().UDiskCloseFile().code(), 0);
@@ -64,7 +91,9 @@
   ASSERT_TRUE(std::filesystem::exists(file));
   const std::filesystem::path text = folder_ / "stick.txt";
   ASSERT_EQ(::UDiskToFile(file.c_str(), text.c_str()), 0);
-  EXPECT_NE(FileBytes(text).find("4711"), std::string::npos);
+  const std::string entries = FileBytes(text);
+  EXPECT_NE(entries.find("4711"), std::string::npos);
+  EXPECT_EQ(entries.find("9150382"), std::string::npos);
 
   // The other connection takes the file now, and gives it up when it goes.
   ASSERT_EQ(other->UDiskControl().UDiskCreateNameListFile(0, kDoor, stick, 1, format, 32, 1234, 0).code(), 0);
@@ -90,6 +119,8 @@
             32u);  // two pages of 16 blocks
   EXPECT_NE(server().DevControl().DownLoadFontLibrary(kDoor, 1, name + "-missing").code(), 0);
   EXPECT_EQ(server().DevControl().DownLoadFontLibrary(kLine2, 1, name).code(), 11);
+  // Neither of the two failed downloads sent the door device a page.
+  EXPECT_EQ(door_.With<sim::ae::FontStore>([](sim::ae::FontStore& s) { return s.page_order.size(); }), 32u);
   unsetenv("QV_FONTS_BYTEMASK");
 }
 
